Every kind of run in the command, whether layers, depths, plane hulls or 3-d hulls, works out its own reading and decimal grid seconds from hand-kept time stamps. The 2-d hulls run even receives its start stamp from its caller. The same arithmetic stands in four places, and the results travel beside the library's report as a separate argument, so a change to one run can easily leave its profile wrong. Have the steps account for their own time in one place, and keep a run's timings together. Results, failure texts and the profile's lines must stay as they are.

The four runs, runLayers, runDepth, runPlaneHulls and runHulls, share one shape. They take a point table, move it onto the decimal grid when peelsDecimalValues says so, hand it to the library with a RunReport to fill, and print. What they repeat by hand is the timekeeping around the first two steps. Each ends that stretch with the same expression, an InputSeconds built from gridStart - readingStart and monotonicSeconds() - gridStart.

That expression is correct only while the statements around it keep their order. Anything placed between the reading and gridStart is counted as reading, and anything placed after gridStart is counted as grid. Nothing in the code ties a stamp to the step it measures, so a reader has to check the order again in every run, and an error there would show only in the profile's numbers.

The hulls pair shows the awkwardness best. runHulls takes readingStart, reads the table, and then, for points of dimension 2, passes that raw stamp to runPlaneHulls, which does the subtraction. A function that reads no file therefore has a parameter saying when the reading began, and its reading time includes the dispatch between the two functions. The amount is negligible, but the dependency is hard to justify.

The results are also split. RunReport holds what the library fills in, InputSeconds holds the command's own two steps, and writeProfile, finishOutput and finishHulls each take both. They are created a few lines apart and always travel together, because their only joint reader is writeProfile. Only one other use of the report stands out: runDepth takes report.times.layers as a divisor for --normalize.

I want one record per run with the reading seconds, the grid seconds and the library's report. I call it RunRecord, and it replaces InputSeconds. RunReport itself is declared in run_profile.h and stays as it is, because profileLines takes it and the header describes it as what the library's side hands back. Putting the two extra numbers into RunReport would mean altering that header, and this can be done without touching it.

For the measuring I use a small scope guard, StepTimer, which takes a reference to a number of seconds and adds the elapsed time when its scope ends. A function template that times a callable was the other candidate, in the manner of onPointFile. However, readPoints returns a table while the grid moves return nothing or assign to a local, so a guard covers both without treating a void result specially. It adds instead of assigning, and the depth run needs exactly that.

The guard belongs inside readPoints, because every reading goes through it. With a StepTimer as its first statement, the time covers the options it builds and the whole of readPointFile, and the caller keeps no stamp. The return value is constructed before the local guard is destroyed, so the read that happens in the return expression is included. Since readPoints now needs the record anyway, I also let it take the test seams and call fileReading itself, which saves each caller from spelling out that call.

The grid step gets a helper, ontoGrid, which starts the timer, asks peelsDecimalValues and runs the work it is given. The four runs differ only in that work: moveTableOntoGrid for the layers, moveTablesOntoSharedGrid for the depths, and rowsOnGrid or pointsOnGrid into a local vector for the hulls. The timer starts before the question is asked. A run on binary values therefore still measures the near-zero interval it measures today, and inputLines receives the same kind of number.

Take a depth run whose point file is read from second 10.0 to 12.0 and whose query file is read until 12.5, with the grid move ending at 12.6. Today readingStart is 10.0 and gridStart is 12.5, so the reading is 2.5 and the grid 0.1. With the guard, the first readPoints adds 2.0 and the second adds 0.5, which is 2.5 again, and ontoGrid adds 0.1. The only difference is that the comparison of the two dimensions between the steps is no longer counted.

Take next a 2-d hulls run whose reading lasts from 5.0 to 6.0 and whose grid move ends at 6.2. Today runPlaneHulls receives 5.0, takes its own stamp at about 6.0 and obtains 1.0 and 0.2. With the record, the 1.0 is already stored when runHulls calls runPlaneHulls, and 0.2 is added there. The plane function then takes the record by reference, which it needs in any case to let the library fill in the report.

Failures need a thought, because a guard also runs while an exception passes through. If readPoints throws on a bad line, the guard adds the elapsed time to a record that is then discarded, since writeProfile is reached only at the end of a successful run. The failure itself passes through unchanged. StepTimer holds a reference, so the record must outlive it. It does: the record is a local of the run, and the guards live only inside calls made from that run.

The pointers given to the library matter too. layerOptions keeps its signature and now receives record.report. The times and profile it points to therefore live in the record, which stays in place until the run ends. For the depths, the divisor has to come from record.report.times.layers, and it is still read after peelingDepth has returned, so --normalize layers divides by the same count.

The order of the visible steps must not move. In finishHulls the mesh is still closed, the layers printed, standard output closed, the hold observed and the mesh renamed before the profile is written. The hulls runs must also keep choosing the decided span the way they do today, because the mesh takes its vertices from the file's values while the peeling uses the grid. I leave those conditional expressions alone and change only how the peeled vector is filled.

Since nothing a user sees should change, the existing tests of the three tasks are the main protection. What is worth pinning is that the profile still has its reading and grid figures for a layers run, a depth run, a 2-d hulls run and a 3-d hulls run, with decimal and with binary values. Exact seconds cannot be asserted, but the presence and order of the lines can. A depth run with a slow pipe as its query file would also show that both readings are added up.

@@ -112,10 +112,35 @@
         checkMeshDimension(line, dimension, name);
 }
 
+// What a run hands the profile: the seconds of the command's own steps,
+// each added as the step ends, and the library's report.
+struct RunRecord {
+    double reading = 0;  // of both files of a depth run
+    double grid = 0;
+    RunReport report;
+};
+
+// Adds the time from its construction to the end of its scope to `seconds`.
+struct StepTimer {
+    double& seconds;
+    double start = monotonicSeconds();
+    ~StepTimer() { seconds += monotonicSeconds() - start; }
+};
+
+// The step onto the decimal grid: `work` moves the points there, and runs
+// only when the run peels the decimal values.
+template <class Work>
+void ontoGrid(const CommandLine& line, RunRecord& record, Work work) {
+    StepTimer timer{record.grid};
+    if (peelsDecimalValues(line))
+        work();
+}
+
 // The point file, or with `queryFile` the query file of a depth run, whose
-// header has a switch of its own.
+// header has a switch of its own. Its time is added to the record's reading.
 PointTable readPoints(const std::string& path, const CommandLine& line, bool queryFile, bool keepLabels,
-                      const FileReading& reading, ProgressLine& progress) {
+                      const TestSeams& seams, ProgressLine& progress, RunRecord& record) {
+    StepTimer timer{record.reading};
     auto showReading = [&progress] { showProgress(progress, {hullpeel::Phase::reading, 0, 0}); };
     showReading();
     PointCsvOptions options;
@@ -128,7 +153,7 @@
     options.dimensionTaken = [&line, name = inputName(path)](size_t dimension) {
         checkDimension(line, name, dimension);
     };
-    return readPointFile(path, std::move(options), reading, showReading);
+    return readPointFile(path, std::move(options), fileReading(line, seams), showReading);
 }
 
 // The rows of a table of any dimension (a 3-d table's points are rows of three).
@@ -147,54 +172,40 @@
     return hullpeel::convexLayers(hullpeel::PointRows{table.coordinates, table.dimension}, options);
 }
 
-// The seconds of the command's own steps before the library's.
-struct InputSeconds {
-    double reading = 0;
-    double grid = 0;
-};
-
-void writeProfile(const RunReport& report, InputSeconds input) {
+void writeProfile(const RunRecord& record) {
     if (profileWanted())
-        writeEverything(2, inputLines(input.reading, input.grid) + profileLines(report));
-}
-
-void finishOutput(const RunReport& report, InputSeconds input) {
+        writeEverything(2, inputLines(record.reading, record.grid) + profileLines(record.report));
+}
+
+void finishOutput(const RunRecord& record) {
     closeStandardOutput();
-    writeProfile(report, input);
+    writeProfile(record);
 }
 
 void runLayers(const CommandLine& line, ProgressLine& progress, const TestSeams& seams) {
-    double readingStart = monotonicSeconds();
-    PointTable table = readPoints(line.pointFile, line, false, line.labels, fileReading(line, seams), progress);
+    RunRecord record;
+    PointTable table = readPoints(line.pointFile, line, false, line.labels, seams, progress, record);
     progress.total = pointCount(table);
-    double gridStart = monotonicSeconds();
-    if (peelsDecimalValues(line))
-        moveTableOntoGrid(table);
-    InputSeconds input{gridStart - readingStart, monotonicSeconds() - gridStart};
-
-    RunReport report;
-    hullpeel::LayerOptions options = layerOptions(line, progress, report);
+    ontoGrid(line, record, [&] { moveTableOntoGrid(table); });
+
+    hullpeel::LayerOptions options = layerOptions(line, progress, record.report);
     std::vector<uint32_t> layers = onPointFile(line, [&] { return layersOf(table, options); });
     eraseProgress(progress);
     writeLayers(layers, table, line.labels);
-    finishOutput(report, input);
+    finishOutput(record);
 }
 
 void runDepth(const CommandLine& line, ProgressLine& progress, const TestSeams& seams) {
-    double readingStart = monotonicSeconds();
-    PointTable data = readPoints(line.pointFile, line, false, false, fileReading(line, seams), progress);
-    PointTable queries = readPoints(line.queryFile, line, true, line.labels, fileReading(line, seams), progress);
+    RunRecord record;
+    PointTable data = readPoints(line.pointFile, line, false, false, seams, progress, record);
+    PointTable queries = readPoints(line.queryFile, line, true, line.labels, seams, progress, record);
     if (data.dimension != 0 && queries.dimension != 0 && queries.dimension != data.dimension)
         throw queryDimensionFailure(inputName(line.queryFile), queries.dimension, data.dimension);
-    double gridStart = monotonicSeconds();
-    if (peelsDecimalValues(line))
-        moveTablesOntoSharedGrid(data, queries);
-    InputSeconds input{gridStart - readingStart, monotonicSeconds() - gridStart};
+    ontoGrid(line, record, [&] { moveTablesOntoSharedGrid(data, queries); });
     size_t dataPoints = pointCount(data), queryPoints = pointCount(queries);
     progress.total = dataPoints;
 
-    RunReport report;
-    hullpeel::LayerOptions options = layerOptions(line, progress, report);
+    hullpeel::LayerOptions options = layerOptions(line, progress, record.report);
     if (progress.enabled) {
         // The locating phase counts the queries left out of all queries.
         options.progress = [&progress, dataPoints, queryPoints](const hullpeel::Progress& now) {
@@ -210,42 +221,38 @@
         }
     });
     eraseProgress(progress);
-    size_t divisor = line.normalize == Normalize::layers ? report.times.layers : dataPoints;
+    size_t divisor = line.normalize == Normalize::layers ? record.report.times.layers : dataPoints;
     writeDepths(depths, queries, line.labels, line.normalize, divisor);
-    finishOutput(report, input);
+    finishOutput(record);
 }
 
 // The end of a hulls run, 2-d or 3-d, once the mesh is written: the
 // layers printed and standard output closed without fault before the mesh
 // file is renamed into place (see runHulls).
 void finishHulls(const CommandLine& line, const TestSeams& seams, OutputFile& mesh, std::span<const uint32_t> layers,
-                 const PointTable& table, const RunReport& report, InputSeconds input) {
+                 const PointTable& table, const RunRecord& record) {
     closeOutputFile(mesh);
     writeLayers(layers, table, line.labels);
     closeStandardOutput();
     holdFor(seams.holdBeforeReplacing);
     completeOutputFile(mesh);
-    writeProfile(report, input);
+    writeProfile(record);
 }
 
 // The polygons of 2-d layers, as runHulls does the 3-d hulls.
 void runPlaneHulls(const CommandLine& line, ProgressLine& progress, const TestSeams& seams, OutputFile& mesh,
-                   const PointTable& table, double readingStart) {
+                   const PointTable& table, RunRecord& record) {
     progress.total = pointCount(table);
-    double gridStart = monotonicSeconds();
     std::vector<double> peeled;
-    if (peelsDecimalValues(line))
-        peeled = rowsOnGrid(table);
+    ontoGrid(line, record, [&] { peeled = rowsOnGrid(table); });
     std::span<const double> decided = peelsDecimalValues(line) ? peeled : table.coordinates;
-    InputSeconds input{gridStart - readingStart, monotonicSeconds() - gridStart};
-
-    RunReport report;
-    hullpeel::LayerOptions options = layerOptions(line, progress, report);
+
+    hullpeel::LayerOptions options = layerOptions(line, progress, record.report);
     hullpeel::LayerRings rings =
         onPointFile(line, [&] { return hullpeel::layerRings(hullpeel::PointRows{decided, 2}, options); });
     eraseProgress(progress);
     writePlaneMesh(mesh, meshFormatFor(line.meshFile, line.ascii), table.coordinates, rings);
-    finishHulls(line, seams, mesh, rings.layers, table, report, input);
+    finishHulls(line, seams, mesh, rings.layers, table, record);
 }
 
 // The mesh file is opened first, so that a name it cannot have fails
@@ -255,27 +262,23 @@
 void runHulls(const CommandLine& line, ProgressLine& progress, const TestSeams& seams) {
     OutputFile mesh;
     openOutputFile(mesh, line.meshFile, {{line.pointFile, "the point file"}});
-    double readingStart = monotonicSeconds();
-    PointTable table = readPoints(line.pointFile, line, false, line.labels, fileReading(line, seams), progress);
+    RunRecord record;
+    PointTable table = readPoints(line.pointFile, line, false, line.labels, seams, progress, record);
     // An empty file without --dim has no dimension: a GeoJSON file of it
     // is an empty collection.
     if (table.dimension == 2 || (table.dimension == 0 && meshFormatFor(line.meshFile, line.ascii) == MeshFormat::geoJson))
-        return runPlaneHulls(line, progress, seams, mesh, table, readingStart);
+        return runPlaneHulls(line, progress, seams, mesh, table, record);
     progress.total = table.points.size();
     // The mesh's vertices are the file's values; the peeling decides on the grid.
-    double gridStart = monotonicSeconds();
     std::vector<hullpeel::Point3> peeled;
-    if (peelsDecimalValues(line))
-        peeled = pointsOnGrid(table);
+    ontoGrid(line, record, [&] { peeled = pointsOnGrid(table); });
     std::span<const hullpeel::Point3> decided = peelsDecimalValues(line) ? peeled : table.points;
-    InputSeconds input{gridStart - readingStart, monotonicSeconds() - gridStart};
-
-    RunReport report;
-    hullpeel::LayerOptions options = layerOptions(line, progress, report);
+
+    hullpeel::LayerOptions options = layerOptions(line, progress, record.report);
     hullpeel::LayerHulls hulls = onPointFile(line, [&] { return hullpeel::layerHulls(decided, options); });
     eraseProgress(progress);
     writeMesh(mesh, meshFormatFor(line.meshFile, line.ascii), table.points, hulls);
-    finishHulls(line, seams, mesh, hulls.layers, table, report, input);
+    finishHulls(line, seams, mesh, hulls.layers, table, record);
 }
 
 void runTask(const CommandLine& line, ProgressLine& progress, const TestSeams& seams) {
